When the input hook takes a key press, the toolkit should see nothing of that key until it is released. Today only the release is reliably withheld. If a held Enter opens a dialog, or a held Escape cancels an edit, the key's repeats reach the toolkit without their press. The reverse also goes wrong: if a taken key's release never arrives and its next press goes to the toolkit, that press's release is still swallowed, leaving the key stuck down. Repeats must follow a taken press, and a press given to the toolkit must bring its release.

The hook promises that a key it takes disappears from the toolkit's view as a unit, and `keys_taken` is what carries that promise across frames. At present the promise covers two of the three key actions. A press that is taken is recorded, and a release whose key is recorded is dropped. A repeat never consults the list at all, so its fate depends only on the state at the moment it arrives.

Escape shows this most clearly. While an edit runs, `filter_canvas_keys` withholds the press and pushes `GLFW_KEY_ESCAPE` into `taken`. The press is still in `frame_events`, from which the keyboard steps cancel the edit. If the user keeps the key down, the next frame has `edit_running` false, and the Escape branch returns true for the `GLFW_REPEAT` event. The toolkit therefore receives a repeat of a key whose press it never saw, and later it does not see the release either, because that one is dropped.

The inactive path has the same hole. When a dialog is open, `input_hook` calls only `release_of_taken`, which returns false for anything that is not `GLFW_RELEASE`. The comment there already names the case of Enter opening a dialog and guards the release. If Enter is held a little longer, however, its repeats go straight to the dialog. Whether the toolkit acts on such a repeat depends on how its input layer treats repeats, which I would have to check, but the hook should not rely on that.

The second fault concerns an entry that has gone stale. Suppose `keys_taken` holds Enter because its release never arrived, and Enter is then pressed while a dialog is open. The present lines keep the press for the toolkit, since it is not a release, and leave the entry in place. When the release comes, `release_of_taken` finds the entry, erases it and drops the event. The toolkit now believes Enter is down. The state comment on `keys_taken` warns about exactly this outcome, so the list has to be corrected at the press and not only at the release. The window system normally pairs presses and releases, so this should be rare, but it costs one branch to get right.

Both faults have one cause: the bookkeeping on `taken` is spread over three places, namely `release_of_taken`, the Escape branch and the end of `filter_canvas_keys`, and none of them looks at every action. I want one function that receives the key event and a single bit saying whether the hook claims the key now, and that then both updates the list and answers whether the toolkit gets the event. I call it `settle_key`. A release is kept exactly when the key is not in the list, and it clears the entry otherwise. A press follows the claim, and the list is made to agree with it in both directions. Any other action, which means a repeat, is kept only when it is neither claimed nor already held by the hook.

The claim itself becomes a separate question in `claimed`. It answers `edit_running` for Escape and otherwise asks `canvas_key` and `taken_in` with the shift state, just as the present lines do. Pulling this out means Escape no longer needs its own copy of the bookkeeping. It stays out of the queue because `filter_canvas_keys` queues only keys for which `canvas_key` gives a value, and the present separate Escape branch already treats Escape as a key without one. The inactive case is then simply `settle_key` with a claim of false, so it shares the repeat and stale-entry handling without a second implementation.

I considered the smaller remedy of adding an `is_taken` check for repeats in the Escape branch, in the general branch and in the inactive path. That would fix the first fault, but it would add three more places that must agree, and the stale entry would need further checks in the same spots. I also considered clearing `keys_taken` whenever a dialog opens or the edit state changes. That would be wrong, because the release of a key that is really held would then reach the toolkit without its press.

Withholding a repeat is not the same as queueing it. A repeat goes to `key_queue` only when the key is claimed as things stand, so a held Enter does not feed the canvas while a dialog is open; it just vanishes. When the key is still claimed, its repeats keep acting as presses in the queue, as they do now.

A repeat whose press is not in the list keeps its present treatment. If it is claimed, it is queued and withheld, and it leaves `taken` alone, so the later release still goes to the toolkit, which saw the press. If it is not claimed, it stays with the toolkit. One could argue that a key first pressed in a text field should not start acting on the canvas through its repeats, but that would require remembering presses the toolkit received. `keys_taken` does not hold those, and it is a different decision from this one.

With concrete values, take `taken` containing only `GLFW_KEY_ESCAPE`, `edit_running` false, and an Escape repeat followed by its release. The present lines return true for the repeat and false for the release. The new lines return false for both, and `taken` ends empty. Next, take `keys_taken` containing `GLFW_KEY_ENTER`, an open dialog, and an Enter press followed by its release. The present lines keep the press and drop the release. The new lines keep both, and the entry is gone as soon as the press is seen.

The signature of `filter_canvas_keys` and the meaning of its result stay as they are, which matters because it is declared in the header as the per-event rule. What callers can notice is limited to the repeats of a held taken key and the release after a stale entry. `frame_events` is filled before any of this, so the keyboard steps still find the same events there. Two comments need mending as well: the one at the top speaks only of press and release as a pair, and the one in `input_hook` says a dialog gets its keys unfiltered, which is not so for a key that was taken before the dialog opened.

A test should pin the two sequences above, the Escape one through `filter_canvas_keys` and the Enter one through `input_hook` with a dialog open. It should also check that a held Enter's repeat in a dialog is neither kept nor queued. A last check should cover a claimed repeat without a recorded press, which must still reach the queue and leave `taken` empty, because that is the case a careless rewrite would most easily change.

@@ -2,8 +2,9 @@
  * Takes the keys meant for the canvas out of the raw input before the toolkit sees them.
  * input_hook first copies all key and text events to frame_events, then filters: a taken key goes
  * to key_queue as a KeyPress, and its key code is remembered in keys_taken until the release
- * arrives. That list outlives the frame, so press and release are withheld as a pair even when
- * focus or edit state changes in between.
+ * arrives. That list outlives the frame, so press, repeats and release are withheld together even
+ * when focus or edit state changes in between. A press that goes to the toolkit takes its key off
+ * the list, so that its release goes there too.
  */
 #include "app/input_hook.h"
 
@@ -44,6 +45,15 @@
     }
 }
 
+// Whether a press or repeat of the key is for the canvas or the running edit to act on.
+bool claimed(const raw::Key& k, bool edit_running) {
+    // The text field would restore its text and stop on its own; the edit's
+    // cancelling is the keyboard steps' to do.
+    if (k.key == GLFW_KEY_ESCAPE) return edit_running;
+    const std::optional<CanvasKey> key = canvas_key(k.key);
+    return key && taken_in(*key, edit_running, (k.mods & GLFW_MOD_SHIFT) != 0);
+}
+
 KeyPress press_of(CanvasKey key, int mods) {
     KeyPress p;
     // Holds the CanvasKey value, not the GLFW key code; keys_taken holds the GLFW codes.
@@ -55,19 +65,27 @@
     return p;
 }
 
-bool is_taken(const std::vector<int>& taken, int key) {
-    return std::find(taken.begin(), taken.end(), key) != taken.end();
-}
-
-// A release whose press was taken goes with it.
-bool release_of_taken(std::vector<int>& taken, const RawEvent& event) {
-    const auto* k = std::get_if<raw::Key>(&event);
-    if (!k || k->action != GLFW_RELEASE) return false;
-    const auto it = std::find(taken.begin(), taken.end(), k->key);
-    if (it == taken.end()) return false;
-    // Forgotten once released, so the next press of the same key is decided afresh.
-    taken.erase(it);
-    return true;
+// Brings `taken` up to date with one key event; true keeps the event for the toolkit. `claim` is
+// whether the hook wants the key as things stand; what follows a taken press is withheld even
+// without it.
+bool settle_key(std::vector<int>& taken, const raw::Key& k, bool claim) {
+    const auto it = std::find(taken.begin(), taken.end(), k.key);
+    const bool held = it != taken.end();
+    switch (k.action) {
+    case GLFW_RELEASE:
+        // Forgotten once released, so the next press of the same key is decided afresh.
+        if (held) taken.erase(it);
+        return !held;
+    case GLFW_PRESS:
+        // Each key code is listed once, so a single release clears it. An entry whose release
+        // never came must not swallow the release of a press the toolkit gets.
+        if (claim && !held) taken.push_back(k.key);
+        if (!claim && held) taken.erase(it);
+        return !claim;
+    default:
+        // A repeat decides nothing about the release, so it leaves the list alone.
+        return !claim && !held;
+    }
 }
 
 }  // namespace
@@ -78,23 +96,12 @@
     // always do.
     const auto* k = std::get_if<raw::Key>(&event);
     if (!k) return true;
-    if (k->action == GLFW_RELEASE) return !release_of_taken(taken, event);
-    // The text field would restore its text and stop on its own; the edit's
-    // cancelling is the keyboard steps' to do.
-    if (k->key == GLFW_KEY_ESCAPE) {
-        if (!edit_running) return true;
-        // Not added to the queue, unlike the keys below; the press can still be found in
-        // frame_events, which is filled before filtering. Checking the list first keeps each key
-        // code in it once, so a single release clears it.
-        if (k->action == GLFW_PRESS && !is_taken(taken, k->key)) taken.push_back(k->key);
-        return false;
-    }
+    const bool claim = claimed(*k, edit_running);
+    // Escape is no CanvasKey and so is not queued; its press can still be found in frame_events,
+    // which is filled before filtering. Repeats act as presses.
     const std::optional<CanvasKey> key = canvas_key(k->key);
-    if (!key || !taken_in(*key, edit_running, (k->mods & GLFW_MOD_SHIFT) != 0)) return true;
-    // Repeats act as presses; only a press decides about the release.
-    queue.push_back(press_of(*key, k->mods));
-    if (k->action == GLFW_PRESS && !is_taken(taken, k->key)) taken.push_back(k->key);
-    return false;
+    if (claim && key && k->action != GLFW_RELEASE) queue.push_back(press_of(*key, k->mods));
+    return settle_key(taken, *k, claim);
 }
 
 void input_hook(AppState& app, RawInput& input) {
@@ -106,17 +113,22 @@
 
     // Read once, so all events of this batch are judged by the same edit state.
     const bool edit_running = app.text_edit.running();
-    // An open dialog or the start page gets its keys unfiltered. Otherwise a running edit is
+    // An open dialog or the start page gets the keys pressed in it. Otherwise a running edit is
     // enough, wherever the focus is; without one, the focus must not be elsewhere.
     const bool active = !dialog_open(app) && !app.start_page &&
                         (edit_running || !keyboard_focus_elsewhere(app.canvas_id));
     std::vector<RawEvent> kept;
     kept.reserve(input.events.size());
     for (RawEvent& event : input.events) {
-        // Even when inactive, the release of a key taken earlier is dropped. If Enter opens a
-        // dialog, for example, the toolkit would otherwise see a release without its press.
-        const bool keep = active ? filter_canvas_keys(edit_running, app.key_queue, app.keys_taken, event)
-                                 : !release_of_taken(app.keys_taken, event);
+        bool keep = true;
+        if (active) {
+            keep = filter_canvas_keys(edit_running, app.key_queue, app.keys_taken, event);
+        } else if (const auto* k = std::get_if<raw::Key>(&event)) {
+            // Even when inactive, the repeats and the release of a key taken earlier are dropped.
+            // If Enter opens a dialog, for example, the toolkit would otherwise see them without
+            // their press.
+            keep = settle_key(app.keys_taken, *k, false);
+        }
         if (keep) kept.push_back(std::move(event));
     }
     input.events = std::move(kept);
